Pressing Ctrl+C while `wav` writes its file kills the program on the spot. The writer can cancel cleanly, but `wav` never asks it to, so a half-written temporary file can stay behind. A cancelled write would even count as success.

Ctrl+C during the write should cancel it, print one line on standard error saying that no file was written, and exit with status 130, as `play` does. A second Ctrl+C should still end the program at once, and a run started with the interrupt ignored should keep ignoring it. Reading the Morse text stays interruptible as today.

`RunWav` hands `WriteWavFile` a callback that ignores both counts and returns true every time. That callback is the writer's one means of being told to stop, since returning false cancels the write. So `wav` has a cancellation path that it never uses. `RunWav` also treats `WavOutcome::Result::Cancelled` like `Written` and returns 0 for both.

Nothing around the write deals with SIGINT, so Ctrl+C probably gets the default action and the process dies between two pieces or in the middle of one. The writer works under a temporary name in the target folder and renames the file at the end, so the output name itself is safe. The temporary file is the problem: a killed process has no chance to remove it. I expect the writer to remove it when it is cancelled, because its contract is that the file appears whole or not at all, but that still has to be checked in its implementation.

The smallest fix is to let Ctrl+C set a flag and have the callback return false once the flag is set. The alternative is to remove the temporary file from the signal handler, but the handler does not know its name, and very little is safe to call there. Calling `Leave` from the handler is no better, because it flushes streams and exits without giving the writer its turn. `std::signal` from the standard library is enough, so no platform-specific code is needed here.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because Windows runs the SIGINT handler on a thread of its own while the writer goes on in the main thread. An atomic is also allowed in a signal handler, provided that it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition at compile time.

The handler also sets SIGINT back to `SIG_DFL`. Cancellation takes effect only when the writer next calls the callback, and a write to a slow or dead disk may take long to get there. With the default action restored, a second Ctrl+C ends the program immediately, as the first one does now. Calling `std::signal` for the signal being handled is one of the few calls a handler may make.

A small class, `InterruptWatch`, installs the handler in its constructor and puts the previous one back in its destructor, so the previous handler returns even if the writer throws. Two return values of `std::signal` need care. If it gives `SIG_IGN`, the program was started with interrupts ignored, as shells do for some background jobs, and the constructor restores that state so such a job is not suddenly cancelled. If it gives `SIG_ERR`, no handler was installed, and the destructor must not pass that value back.

The watch should cover the write and nothing else. The job is built first, and `ReadMorse` runs as part of that, possibly waiting on standard input. If the handler were already installed then, a first Ctrl+C at the terminal would only set a flag that nobody reads until the input ends. I therefore put the watch inside a helper, `WriteUntilInterrupt`, which `RunWav` calls once the job exists.

For the exit status, `kInterrupted` is already declared as 130, and the Windows `play` command leaves with it after a stop signal, so `wav` should return the same value. It also prints "kirune-cli: wav: stopped, no file written" on standard error, because someone replacing an existing file needs to know that the new one did not arrive. One difference remains for a parent process: it now sees a normal exit with 130 where it saw a death by signal. I accept that, since a shell user reads 130 in both cases on POSIX systems.

Take `wav -o out.wav` on a long text, with Ctrl+C pressed when the callback is about to be told 1000000 bytes done of 52920044. Under the present lines the process is already gone, and if the callback did run it would return true. Under the new lines the callback returns false, the outcome is `Cancelled`, the line appears and the status is 130. If Ctrl+C instead arrives after the last callback, the writer finishes and reports `Written`. The file is then complete under its name, so 0 is the honest status and I keep it.

A test should start `wav` on a text long enough to interrupt, send SIGINT during the write, and expect status 130, the line on standard error, no new file under the output name and no leftover temporary file. A second case should put a file at the output path first and check that its bytes survive. A third should start the program with SIGINT ignored, send the signal, and expect a complete file and status 0. An uninterrupted run must still return 0 and print nothing new.

@@ -2,11 +2,14 @@
  * Reads the settings and Morse text that play and wav share, writes WAV files, and turns play
  * failures into the line shown to the user. Numeric options are parsed strictly against their
  * ranges, and anything else is a usage error. Leave is how the sound commands end: it flushes the
- * output and exits without running destructors.
+ * output and exits without running destructors. While wav writes its file, Ctrl+C cancels the write
+ * instead of killing the program, so that the writer can clean up after itself.
  */
 #include "cli/sound_commands.h"
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +24,41 @@
 namespace kirune::cli {
 
 namespace {
+
+// Whether Ctrl+C came while an InterruptWatch was in place. Atomic because Windows runs the signal
+// handler on a thread of its own; a handler may only touch an atomic that is lock-free.
+std::atomic<bool> interruptCame = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int number) {
+    interruptCame = true;
+    // A second Ctrl+C ends the program at once, in case the disk does not answer.
+    std::signal(number, SIG_DFL);
+}
+
+// Notes Ctrl+C in `interruptCame` for as long as it lives, then puts the previous handling back.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptCame = false;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // A program started with the signal ignored, as a background job may be, keeps ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        // SIG_ERR means that no handler was installed, so there is nothing to put back.
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The option's value, or `range.initial` when it is not given.
 int NumberOption(const Arguments& arguments, const CommandOption& option, SettingRange range) {
@@ -45,6 +83,12 @@
     // Hours first, then the minutes and seconds within the hour: 3725 gives "1 h 2 min 5 s".
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
            std::to_string(seconds % 60) + " s";
+}
+
+// Writes the job's file; Ctrl+C cancels it at the writer's next call back.
+WavOutcome WriteUntilInterrupt(const WavJob& job) {
+    const InterruptWatch watch;
+    return WriteWavFile(job, [](std::int64_t, std::int64_t) { return !interruptCame; });
 }
 
 }  // namespace
@@ -98,13 +142,15 @@
     const int rate = NumberOption(arguments, kRate, {kWavMinRate, kWavMaxRate, 1, kWavDefaultRate});
     const WavJob job{*out, ReadMorse(arguments), settings.Timing(),
                      static_cast<double>(settings.tone), rate};
-    // The progress callback ignores both counts and returns true every time.
-    const WavOutcome outcome = WriteWavFile(job, [](std::int64_t, std::int64_t) { return true; });
+    // Ctrl+C is caught only from here on: while the Morse text is read, it ends the program at once.
+    const WavOutcome outcome = WriteUntilInterrupt(job);
     switch (outcome.result) {
         case WavOutcome::Result::Written:
-        // A cancelled write counts as success.
+            // Also when Ctrl+C came too late to cancel: the file is whole under its name.
+            return 0;
         case WavOutcome::Result::Cancelled:
-            return 0;
+            std::cerr << "kirune-cli: wav: stopped, no file written\n";
+            return kInterrupted;
         case WavOutcome::Result::TooLong:
             // The message names the longest duration a file at this rate can hold.
             throw Failure(*out, "the sound is longer than a WAV file holds at " +
